Some save states are written without complaint and then refused by the frontend's own checker. This happens when the adapter's id does not fit the container's id field, where the refusal says that the state belongs to another game. It also happens when the picture is so large or so small that its thumbnail falls outside the sizes the checker accepts, where the refusal calls the file damaged. The player only finds out on loading, when the progress is already lost. A newly saved state should load again in these cases, with the container format and ordinary games' states unchanged.

The container has a writer, `build_state_container`, and a checker, `parse_state_container`, and they disagree about two of its fields. Where they disagree, the writer produces a file with a correct layout and the checker then refuses it. Nothing at save time hints at this, so the fault only appears when the player needs the state. I treat both disagreements as one problem: whatever the writer puts into these fields, the checker must accept for the same game.

The first field is the id. The writer passes `fe.adapter.id` to `put_text` with `STATE_ID_SIZE`, which is 16. `put_text` copies at most `field_size - 1` bytes, so an id of 16 or more characters is stored as its first 15. The checker measures the stored text with `strnlen` and requires that length to equal `strlen(adapter_id())`. For a long id the comparison is 15 against 16 or more, so it can never succeed.

Take the 17-character id "example-long-game". The stored field holds "example-long-ga", which is 15 characters. At present `id_len` is 15 and `strlen(adapter_id())` is 17, so the checker reports "state belongs to another game (example-long-ga)" for a state that this very game has just made. With the new check, the adapter's id is also taken at 15 characters, the bytes are equal, and the state passes this step.

The second field is the thumbnail size. The writer halves the picture and clamps each side to `UINT16_MAX`, because the fields are 16 bits wide. The checker is much stricter: it refuses a side below 1 or above `STATE_MAX_THUMB_SIDE`, which is 1024. Any picture with a side of 2050 pixels or more therefore gives a thumbnail the checker calls damaged. At the other end, a side of one pixel halves to zero, which is refused as well.

For a picture of 2400 by 1600, the present lines give a thumbnail of 1200 by 800, and the checker answers "file is damaged (thumbnail)" because 1200 is over 1024. With the new lines the step between sampled pixels becomes 3, since 2400 / 2 is too large and 2400 / 3 is 800. The thumbnail is then 800 by 533, which is inside the limit. A picture of 320 by 224 keeps step 2 and still gets 160 by 112 with the same pixels as before.

For the id I put the rule on the checking side, in `is_own_id`. The alternative is to let the writer use all 16 bytes, since the checker already tolerates a field without a NUL. That would only help ids of exactly 16 characters, and it would change the bytes stored for them. Accepting the cut form covers every longer id, leaves the stored format alone, and also lets through the id of states that were saved earlier under a long id.

The cut is allowed only when the adapter's id has at least `STATE_ID_SIZE` characters and the stored text has exactly 15. A stored "ab" therefore still does not match an adapter id of "abc", because a short id must match whole. A field filled with 16 characters and no NUL still matches a 16-character id, as it does today, because the cut does not apply to it. The price is that two long ids sharing their first 15 characters look alike in this field, as does a 15-character id equal to that prefix. The field cannot tell them apart, and the ROM fingerprint comparison still follows when the adapter supplies one.

For the thumbnail I change the writing side and leave the checker's limit where it is. Raising `STATE_MAX_THUMB_SIDE` would mean changing a header constant that other code may use, and it would only move the point of disagreement. Clamping each side to 1024 instead of `UINT16_MAX` is tempting, but the sampling would still take every second pixel, so the thumbnail would show only the left or top part of the picture. Choosing a larger step keeps the whole picture in view apart from a remainder at the right and bottom edges.

The same step is used for both sides, so the thumbnail keeps roughly the picture's proportions. `fit_thumbnail` starts at 2 and counts up until both quotients are within the limit, which ends because the quotients shrink towards zero. `thumbnail_side` then raises a quotient of zero to one when the picture has any pixels along that side. For a picture of 5000 by 1 the step is 5 and the result is 1000 by 1, sampled from row 0 only.

Reading stays inside the frame. A side is the picture's side divided by the step, rounded down, so the last index times the step is below the picture's side; in the raised case the only index is 0. A picture side of zero still gives a thumbnail side of zero, and the existing condition before `write_thumbnail` still skips the sampling then. The stored width and height describe the thumbnail actually written, so the offset of the length field after it stays right, and a reader needs no knowledge of the step.

There is one limit to what this repairs. A state already on disk with an oversized or empty thumbnail keeps those sides in its header, so the checker goes on refusing it; only a fresh save gets a fitting one. I also note beside the range check in the checker that the writer keeps to it, so that a later change to either side does not reopen the gap.

Tests should build a container and hand it straight back to `parse_state_container`. Worthwhile ids are ones of 15, 16 and 17 characters, a short id that is only a prefix of the adapter's, and a long one that differs within the first 15 characters; the last two must still be refused. For pictures, a width of 2049 should keep step 2 and give 1024, while 2050 should move to step 3 and give 683. A one-pixel side should give 1, and an ordinary size should give a thumbnail identical to today's.

@@ -31,6 +31,18 @@
     // 20-character text in a 16-byte field keeps 15 characters.
     size_t n = text ? strnlen(text, field_size - 1) : 0;
     memcpy(field, text ? text : "", n);
+}
+
+// Whether a stored id field names the adapter's game. put_text leaves room
+// for a NUL, so an id of STATE_ID_SIZE characters or more is stored as its
+// first STATE_ID_SIZE - 1 characters and must be recognised in that form.
+int is_own_id(const char* stored_id) {
+    const char* id = adapter_id();
+    size_t stored_len = strnlen(stored_id, STATE_ID_SIZE);
+    size_t id_len = strlen(id);
+    // A field filled to its end, without a NUL, was not cut and is compared whole.
+    if (id_len >= STATE_ID_SIZE && stored_len == STATE_ID_SIZE - 1) id_len = stored_len;
+    return stored_len == id_len && memcmp(stored_id, id, id_len) == 0;
 }
 
 void set_error(char* err, size_t errlen, const char* format, ...) FE_PRINTF(3, 4);
@@ -43,14 +55,41 @@
     va_end(args);
 }
 
-// The thumbnail: every second pixel of every second row of the frame as
+// The thumbnail's sides, and the distance in the frame between two pixels
+// that it takes.
+struct ThumbnailSize {
+    uint32_t width;
+    uint32_t height;
+    uint32_t step;
+};
+
+// One side of the thumbnail: the picture's side divided by the step, but at
+// least one pixel when the picture has any.
+uint32_t thumbnail_side(uint32_t side, uint32_t step) {
+    uint32_t n = side / step;
+    return n < 1 && side > 0 ? 1 : n;
+}
+
+// Half the picture on each side. A picture too large for that takes the
+// smallest step that brings both sides within STATE_MAX_THUMB_SIDE; the
+// step is the same for both, so the picture keeps its shape.
+ThumbnailSize fit_thumbnail() {
+    uint32_t width = fe.adapter.width, height = fe.adapter.height;
+    uint32_t step = 2;
+    while (width / step > STATE_MAX_THUMB_SIDE || height / step > STATE_MAX_THUMB_SIDE) step++;
+    return {thumbnail_side(width, step), thumbnail_side(height, step), step};
+}
+
+// The thumbnail: every step-th pixel of every step-th row of the frame as
 // the adapter gave it (not turned, no brightness or gamma).
-void write_thumbnail(uint8_t* out, uint32_t tw, uint32_t th) {
+void write_thumbnail(uint8_t* out, const ThumbnailSize& size) {
     if (!fe.raw_frame) return;
     size_t width = fe.adapter.width;
-    for (uint32_t r = 0; r < th; r++)
-        for (uint32_t c = 0; c < tw; c++)
-            put_le16(out + ((size_t)r * tw + c) * 2, thumbnail_rgb565(fe.raw_frame[2 * r * width + 2 * c]));
+    for (uint32_t r = 0; r < size.height; r++) {
+        const uint32_t* row = fe.raw_frame + (size_t)r * size.step * width;
+        for (uint32_t c = 0; c < size.width; c++)
+            put_le16(out + ((size_t)r * size.width + c) * 2, thumbnail_rgb565(row[(size_t)c * size.step]));
+    }
 }
 
 // The entry's thumbnail texture from the container's RGB565 rows. The rows
@@ -79,10 +118,9 @@
     size_t length = 0;
     void* snapshot = fe.adapter.save_snapshot(&length);
     if (!snapshot) return nullptr;
-    // Half the picture on each side, clamped to the 16-bit width and height fields.
-    uint32_t tw = fe.adapter.width / 2, th = fe.adapter.height / 2;
-    if (tw > UINT16_MAX) tw = UINT16_MAX;
-    if (th > UINT16_MAX) th = UINT16_MAX;
+    // The sides stay within what parse_state_container accepts, and so within their 16-bit fields.
+    ThumbnailSize thumbnail = fit_thumbnail();
+    uint32_t tw = thumbnail.width, th = thumbnail.height;
     size_t thumb = (size_t)tw * th * 2;
     // The fixed size covers every part but the thumbnail and the snapshot: header, length field
     // and trailing checksum.
@@ -95,6 +133,7 @@
     }
     memcpy(c, STATE_MAGIC, sizeof STATE_MAGIC);
     put_le32(c + STATE_OFF_VERSION, STATE_VERSION);
+    // An id too long for its field is cut here; is_own_id knows the cut form.
     put_text(c + STATE_OFF_ID, STATE_ID_SIZE, fe.adapter.id);
     put_text(c + STATE_OFF_ADAPTER_VERSION, STATE_ADAPTER_VERSION_SIZE, fe.adapter.version);
     put_le32(c + STATE_OFF_FINGERPRINT, current_fingerprint());
@@ -103,7 +142,7 @@
     put_le16(c + STATE_OFF_THUMB_W, (uint16_t)tw);
     put_le16(c + STATE_OFF_THUMB_H, (uint16_t)th);
     // The thumbnail bytes stay zero, from calloc, when there is no frame.
-    if (tw >= 1 && th >= 1) write_thumbnail(c + STATE_OFF_THUMBNAIL, tw, th);
+    if (tw >= 1 && th >= 1) write_thumbnail(c + STATE_OFF_THUMBNAIL, thumbnail);
     put_le32(c + STATE_OFF_THUMBNAIL + thumb, (uint32_t)length);
     // The length field sits directly after the thumbnail, and the snapshot follows it.
     memcpy(c + STATE_OFF_THUMBNAIL + thumb + 4, snapshot, length);
@@ -140,9 +179,9 @@
     // The stored id need not end in a NUL: it is read, compared and shown
     // within its 16 bytes.
     const char* stored_id = (const char*)data + STATE_OFF_ID;
-    size_t id_len = strnlen(stored_id, STATE_ID_SIZE);
-    // Only an exact id matches: a stored "ab" does not match an adapter id of "abc".
-    if (id_len != strlen(adapter_id()) || memcmp(stored_id, adapter_id(), id_len) != 0) {
+    // An id that fits the field must match exactly: a stored "ab" does not match an adapter id of
+    // "abc". A longer one matches as the writer cut it.
+    if (!is_own_id(stored_id)) {
         set_error(err, errlen, "state belongs to another game (%.16s)", stored_id);
         return nullptr;
     }
@@ -153,6 +192,7 @@
     }
     uint32_t tw = get_le16(data + STATE_OFF_THUMB_W), th = get_le16(data + STATE_OFF_THUMB_H);
     uint64_t thumb = (uint64_t)tw * th * 2;
+    // fit_thumbnail keeps the sides of every picture that has pixels within these limits.
     if (tw < 1 || tw > STATE_MAX_THUMB_SIDE || th < 1 || th > STATE_MAX_THUMB_SIDE ||
         STATE_FIXED_SIZE + thumb > size) {
         set_error(err, errlen, "file is damaged (thumbnail)");
